The instruction table tests encode assembly lines only through ParseAsmLine and TOper::Generate. TCommand can also be used directly: Emit and Encode16 take operands as numbers, Fits says whether a number survives its field, and the kind flags and field widths are worked out when a row loads. None of these is checked on its own, so a slip there could go unseen. Please extend the tests to cover this direct use: the encoding of the built-in table's lines, the MOVW, ADIW and SBIW register rules, typical fitting and cut operands, the missing memory operand, the kind flags and the widths.

The `Encode` helper parses a text line with `ParseAsmLine` and calls `Generate` on the resulting `TOper`. The word checks in the built-in table test, the rejected operands and the "no memory area" error all go through it. Those checks are good, but they watch one entrance to the encoder, the one that starts from a `QString` and owns the parsed parts.

`TCommand` has a second entrance. `Emit` takes two `uint16_t` operands and appends the words, `Encode16` gives the first word, `SelectMemoryOperand` gives the second, and `Fits` answers whether a value survives the cut. The header also says that the assembler treats some kinds of row apart, using flags that `Load` works out once. The assembler therefore probably relies on these members directly when it handles many lines, and they deserve expectations of their own.

The gap matters because a failure there need not show in the present checks. If `Generate` corrected an operand before handing it on, `Encode` would still give the right word while a direct `Emit` gave a wrong one. A wrong kind flag would be quieter still, since the jump checks call `IsJumpCommand` and never read `IsJump`.

The cheapest strong check is to reuse the words already worked out by hand. I want a helper beside `Encode` that takes the bytes of a line, gets its parts from the `const char *` form of `ScanAsmLine`, finds the row by the bytes of the name and passes numbers to `Emit`. The table test can then compare both routes with the same `Expected`, so no word has to be written twice.

Comparing the two routes only with each other would be weaker, because an error common to both would pass. Comparing each with the hand-made value keeps the expectation independent of the code. It also shows which route is at fault, provided the message of the new check says that it went by bytes.

For `LDI 16, 255` the present check sees `Encode` give the word 0xEF0F and stops there. With the helper, the scanner finds `LDI`, `16` and `255`, the row is found by three bytes, and `Emit(16, 255, out)` has to give the same 0xEF0F. For `STS 256, 17` the expected words are 0x9310 and 0x0100, so the direct route must also append a second word, taken from the first operand.

The helper converts an operand only when the row has one. `RET 5` is in the table as a line whose operand is not encoded, and `RET` alone has no text to convert, so both pass zero for the absent operands. If the name has no row, the helper returns empty bytes. That can never equal an expected word, so a failed lookup fails the check instead of dereferencing a null pointer.

The register rules need direct numeric cases as well. The header promises that `Emit` throws as `Encode16` does, with the messages the line cases already expect: 25 as the first operand of `MOVW` gives "invalid MOVW arg1", and 31 as the second gives "invalid MOVW arg2". I add 32 for `ADIW`, which lies above the four allowed registers, and two accepted pairs that must give "no error". Without accepted pairs, an `Emit` that rejected too much would satisfy the list.

The warning test shows today that `LDI 5, 1` is logged and `LDI 31, 255` is not, but it learns this by searching the log. `Fits` can be asked directly: register 5 does not survive in `LDI`, since it would become r21, while 16 and 31 do. For the second operand, 255 fits and 256 does not. `DW`, `IN` and `BREQ` get values on both sides of their limits, using the same cut values that the test already warns about.

I leave `LDIL` out of the `Fits` cases on purpose. Its line with 4660 gives no warning because it takes the low byte by design, but whether that exception belongs to `Fits` or to `Generate` still has to be checked, and the header's description does not settle it. Negative values stay out for the same reason: the header does not say how a relative operand below zero is judged, and a test should not fix a rule that nobody has stated.

The `X32` row loads with a 32-character pattern and no memory operand, and generating it fails. At present only the final error is checked. Its first word is well defined, because register 16 in `1001000d dddd0000` gives 0x9100, so `Encode16` should succeed and `SelectMemoryOperand` should be the call that throws. Checking both, together with `ByteSize` 4, pins where the failure arises as well as that it arises.

The kind flags follow two different rules, which is exactly what a later tidy-up could blur. Jump, call and `JMP` flags go by the exact spelling, so `BREQ` is a jump and `breq` is not. The flags for `MOVW`, `ADIW`, `SBIW`, `LDIL` and `LDIH` ignore letter case, so `MovW` and `sbiw` still count. I load single rows with `TCommand::Load` for this, because a table keeps only one row per name regardless of case and could not hold both spellings.

The widths are cached in `Width1` and `Width2` and also come from `FieldWidth`. I compare both with a written number for single-word rows: 4 and 8 for `LDI`, 7 for `BREQ`, 12 for `RJMP`, 16 for `DW`. An operand the row does not have carries no pattern characters, so its width is 0. Checking the cache only against `FieldWidth` would miss a counting error that both share.

All of this needs no new header, since the scanner, the list lookup and the row's members are declared in `uSchemaCode.h`, and `ErrorOf` already serves the error cases. The existing expectations keep their lines and values, and the new ones stand next to the behaviour they extend. The kinds and widths get a test of their own, because no present test reads the kind flags or widths a row holds after loading.

@@ -34,6 +34,24 @@
   return out;
 }
 QByteArray Encode(const QString &Line) { return Encode(Table(), Line); }
+
+// The same line from its bytes alone, without a TOper: the parts by the
+// scanner, the row by the bytes of its name, the operands as numbers to Emit.
+// Empty when the table lacks the operation.
+QByteArray EmitLine(const TSchemaCode &Code, const QByteArray &Line) {
+  const TAsmLineParts p = ScanAsmLine(Line.constData(), Line.size());
+  const TCommand *row = Code.Commands.Find(Line.constData() + p.OpAt, p.OpLength);
+  QByteArray out;
+  if (!row)
+    return out;
+  const auto operand = [&](qsizetype At, qsizetype Length) {
+    return uint16_t(AsmStrToInt(QString::fromLatin1(Line.mid(At, Length))));
+  };
+  const uint16_t a1 = row->HasArg1() ? operand(p.Arg1At, p.Arg1Length) : uint16_t(0);
+  const uint16_t a2 = row->HasArg2() ? operand(p.Arg2At, p.Arg2Length) : uint16_t(0);
+  row->Emit(a1, a2, out);
+  return out;
+}
 
 QString Hex(const QByteArray &Bytes) { return QString::fromLatin1(Bytes.toHex()); }
 
@@ -122,6 +140,7 @@
   std::set<QString> covered;
   for (const TCase &c : cases) {
     EXPECT_EQ(Hex(Encode(c.Line)), c.Expected) << c.Line;
+    EXPECT_EQ(Hex(EmitLine(Table(), c.Line)), c.Expected) << c.Line << " by its bytes";
     covered.insert(QString(c.Line).section(' ', 0, 0).toUpper());
   }
   EXPECT_EQ(Table().Commands.Count(), 53);
@@ -148,6 +167,26 @@
   };
   for (const TCase &c : cases)
     EXPECT_EQ(ErrorOf([&] { Encode(c.Line); }), c.Error) << c.Line;
+
+  // The register rules hold for operands given as numbers too.
+  const struct {
+    const char *Op;
+    uint16_t Arg1, Arg2;
+    const char *Error;
+  } numbers[] = {
+      {"MOVW", 25, 30, "invalid MOVW arg1"},
+      {"MOVW", 24, 31, "invalid MOVW arg2"},
+      {"MOVW", 30, 28, "no error"},
+      {"ADIW", 22, 1, "invalid ADIW arg1"},
+      {"ADIW", 32, 1, "invalid ADIW arg1"},
+      {"ADIW", 24, 63, "no error"},
+      {"SBIW", 25, 1, "invalid SBIW arg1"},
+  };
+  for (const auto &n : numbers) {
+    QByteArray out;
+    EXPECT_EQ(ErrorOf([&] { Table().Commands.Find(n.Op)->Emit(n.Arg1, n.Arg2, out); }), n.Error)
+        << n.Op << ' ' << n.Arg1 << ", " << n.Arg2;
+  }
 }
 
 // The scanner against the line form written as a regular expression, on
@@ -205,6 +244,22 @@
   for (const char *line : {"LDI 31, 255", "LDIL 16, 4660", "MOVW 30, 28", "ADIW 30, 63", "CALL 65535"})
     EXPECT_FALSE(warned(line)) << line;
 
+  // The question behind the warning, asked of the row with a number.
+  const struct {
+    const char *Op;
+    int ArgNo;
+    int64_t Value;
+    bool Fits;
+  } asked[] = {
+      {"LDI", 1, 5, false},   {"LDI", 1, 16, true},     {"LDI", 1, 31, true},
+      {"LDI", 2, 255, true},  {"LDI", 2, 256, false},   {"BREQ", 1, 10, true},
+      {"BREQ", 1, 128, false}, {"DW", 1, 65535, true},  {"DW", 1, 65536, false},
+      {"IN", 2, 63, true},    {"IN", 2, 64, false},     {"CALL", 1, 65535, true},
+  };
+  for (const auto &a : asked)
+    EXPECT_EQ(Table().Commands.Find(a.Op)->Fits(a.ArgNo, a.Value), a.Fits)
+        << a.Op << " operand " << a.ArgNo << " = " << a.Value;
+
   TSchemaCode odd; // an operand letter the pattern does not hold
   odd.LoadCommandsXML(R"(<document><commands><cmd op="J" arg1="Sz" bin="11111111 11111111"/></commands></document>)");
   const int before = int(Logger().Lines().size());
@@ -254,6 +309,12 @@
       <cmd op="X32" arg1="Rd" bin="1001000d dddd0000 00000000 00000000"/>
     </commands></document>)");
   EXPECT_EQ(ErrorOf([&] { Encode(none, "X32 16"); }), "error while generating: no memory area");
+  EXPECT_EQ(ErrorOf([&] { EmitLine(none, "X32 16"); }), "error while generating: no memory area");
+  const TCommand *x32 = none.Commands.Find("X32");
+  ASSERT_NE(x32, nullptr);
+  EXPECT_EQ(x32->ByteSize, 4);
+  EXPECT_EQ(x32->Encode16(16, 0), 0x9100); // the first word is sound, the second has no source
+  EXPECT_EQ(ErrorOf([&] { x32->SelectMemoryOperand(16, 0); }), "error while generating: no memory area");
 }
 
 // The assembler looks names up by their bytes: short names through a packed
@@ -291,6 +352,44 @@
     EXPECT_FALSE(IsJumpCommand(*Table().Commands.Find(op))) << op;
 }
 
+// What Load works out once for a row: jumps and calls go by the exact
+// spelling, the other kinds disregard letter case.
+TEST(SchemaCode, RowsKnowTheirKindsAndWidths) {
+  const struct {
+    const char *Op;
+    bool TCommand::*Kind;
+    bool Expected;
+  } kinds[] = {
+      {"BREQ", &TCommand::IsJump, true},      {"breq", &TCommand::IsJump, false},
+      {"JMP", &TCommand::IsJump, true},       {"RCALL", &TCommand::IsJump, false},
+      {"RCALL", &TCommand::IsRcall, true},    {"rcall", &TCommand::IsRcall, false},
+      {"RJMP", &TCommand::IsRjmp, true},      {"Rjmp", &TCommand::IsRjmp, false},
+      {"JMP", &TCommand::IsJmp, true},        {"RJMP", &TCommand::IsJmp, false},
+      {"MovW", &TCommand::IsMovw, true},      {"MOV", &TCommand::IsMovw, false},
+      {"ADIW", &TCommand::IsAdiwSbiw, true},  {"sbiw", &TCommand::IsAdiwSbiw, true},
+      {"ldil", &TCommand::IsLdil, true},      {"LDIH", &TCommand::IsLdil, false},
+      {"ldih", &TCommand::IsLdih, true},      {"LDI", &TCommand::IsLdih, false},
+  };
+  for (const auto &k : kinds) {
+    TCommand row;
+    row.Load(k.Op, "", "", "0000000000000000");
+    EXPECT_EQ(row.*k.Kind, k.Expected) << k.Op << " in case " << (&k - kinds);
+  }
+
+  const struct {
+    const char *Op;
+    int Width1, Width2; // 0: no such operand
+  } widths[] = {{"LDI", 4, 8}, {"MOVW", 4, 4}, {"ADIW", 2, 6}, {"BREQ", 7, 0}, {"RJMP", 12, 0}, {"DW", 16, 0}};
+  for (const auto &w : widths) {
+    const TCommand *row = Table().Commands.Find(w.Op);
+    ASSERT_NE(row, nullptr) << w.Op;
+    EXPECT_EQ(row->FieldWidth(1), w.Width1) << w.Op;
+    EXPECT_EQ(row->FieldWidth(2), w.Width2) << w.Op;
+    EXPECT_EQ(row->Width1, w.Width1) << w.Op;
+    EXPECT_EQ(row->Width2, w.Width2) << w.Op;
+  }
+}
+
 TEST(SchemaCode, MapsBlockTypeKeywords) {
   const std::pair<const char *, int> cases[] = {{"module", 0}, {"Comment", 1}, {"LAB", 2},   {"labr", 3},
                                                 {"descriptor", 4}, {"", 5},  {"inint", 8}, {"outint", 9},
